The relay tests leave several boundaries of the relay's state unchecked. Nothing checks that a silent run broken at 199 levels starts over, that muting the microphone leaves received PCM alone, that a log-out ends the mute and lets the next speaker error count as a first one, that a microphone error leaves the speaker its own reset, or that the removal of a microphone nobody uses is not told as that of the one in use. Please cover these cases, so that a regression in what the relay remembers, and for how long, is caught here.

The relay reacts to an event partly by what it remembers: how long the silence has lasted, whether the microphone is muted, whether a device has already been reset, and which microphone was lost. A fault in such memory rarely shows on the first event. It shows when the memory is kept too long, dropped too early, or shared between things that should be separate. So I want cases that go to those limits, not more cases of the plain path.

The mute case shows the gap well. Today it sends a local buffer, mutes with `setMicMute("9_9", true, false)`, sends another, unmutes and sends a third, so `localPcm` reads 1, 1 and 2. Only local PCM is sent, and the only way out of the mute is an explicit unmute. A relay that withheld received PCM as well, or that stayed muted into the next session, would pass this case unchanged.

For received PCM I extend that same case, because the muted state is already set up there. While local PCM is withheld, one remote buffer goes in and `remotePcm` must become 1. I wait for that count instead of reading it at once, since no existing check here shows that remote buffers are delivered by the time `fireObserverEvent` returns. The three local readings stay as they are, at 1, 1 and 2.

The lambda `pcm` is local to that case, and the log-out case needs the same local buffer. Copying it would leave two places that must agree on size and rate, so I move it into the fixture as `fireLocalPcm`, with `fireRemotePcm` beside it. Both send 320 bytes at 16000 Hz on one channel. The arrays have to stay static, because the observer lambdas capture nothing, and the comment about that moves with them.

The program's contract for a log-out is that the microphone is no longer muted and that the next device error resets the device again. I check both halves separately, since one could break without the other. The log-out goes straight to `d->onLogout()`, in the same way as the fixture already calls `d->AudioDeviceError`. This avoids ending the real signalling session, which would bring in much that is not the relay's business.

The log-out work is probably queued on the task pool, so a check made right after `onLogout()` could run before the state is cleared. The helper `logOut` therefore calls `drain()` before it returns, and neither case has to remember that. I prefer this to polling with repeated buffers or errors, because each device error is itself an input that changes the state under test.

With values, the mute half goes like this. The case mutes first and sends one buffer, so `localPcm` is 0. After `logOut()` it sends one more and expects 1. If the mute survived the log-out, the second reading would still be 0. The id `9_9` belongs to no publish, which keeps the case free of any capture of its own that could add local buffers to the count.

The device error half needs three speaker errors. The first must add one `AveStopAudioReceive`, and the second must reach the listener as `audioDeviceError(1)` and be recorded with `error` true. After the log-out, the third must be recorded with `error` false, and the listener's count of `audioDeviceError(1)` must still be 1. If the log-out did not clear the mark, the third record would say true and the count would be 2.

I do not count stops of audio receive after the log-out. A log-out probably stops the running play, which would add stops that have nothing to do with a device reset, and afterwards there may be no play left to reset. The recorded `error` value and the listener's line describe the decision itself, so they are the more reliable evidence.

Microphone and speaker keep separate reset marks in the program, and that deserves a case too. With a publish and a play running, a microphone error must add one `AveStopAudioSend`, and a speaker error after it must still add one `AveStopAudioReceive`. Both are first errors, so the second record has `error` false and no line starting with `audioDeviceError(` appears. With one shared mark, the speaker error would be reported at once and no reset would follow.

For the silence check, I want the run broken as late as possible. The new case sends 199 silent levels, one level of 5, then 199 silent levels again. That is 398 silent levels, yet no event is due, because no 200 of them are consecutive. One more silent level completes the second run and must give exactly one `kSilentMicEvent`. A counter that ignored the break would reach 200 at the first silent level after it, and the check for zero would fail.

That case begins with a level of 5 of its own, so silence counted before it cannot shorten the first run. It does not look at the line about raising the microphone volume. The end of the case above it shows that line still appearing once after further silence, so a check for it here would depend on what ran earlier in the same process.

For device removal, I send a notice for a name that matches no device in use and then one for the microphone from `helper->getMicDevice()`. The second works as a marker: once its line has come, a wrong line for the first has had its chance. The list of lines containing `mediaUseDeviceChanged(` must then hold the real microphone alone, and one `kUseDeviceEvent` must be recorded. I make no claim about the general `mediaDeviceChanged` notice for the unknown name, because its contract for such a name still has to be checked.

The unknown name shares nothing with a plausible device id, so even a loose comparison should not match it. No production behaviour changes, and every check in the mute case stays. The remaining new checks follow the habits already used here: counts of engine calls compared with one taken earlier, `mediaLimit()` for waits that depend on media work, and a `drain()` before anything is asserted to be absent. The comment at the head also has to mention the log-out, because it says where engine events and device notices enter.

@@ -1,7 +1,8 @@
 // The relay of engine, device and network events: the microphone level checks, audio device
 // errors, devices plugged and unplugged, default device changes, network notices and the move to
 // re-fetched servers. Engine events come through the engine's test control, device notices through
-// the device watcher.
+// the device watcher. A log-out, which makes the relay forget the session's mute and device errors,
+// is handed straight to d.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         for (int i = 0; i < times; ++i) {
             ASSERT_TRUE(avetest::fireObserverEvent([level](AveObserver& o) { o.OutAveLocalVolumeLevel(level); }));
         }
+    }
+    // One buffer as captured from the microphone, and one as decoded from a play. The samples are
+    // static, because the observer lambdas capture nothing and could not use an ordinary local array.
+    static void fireLocalPcm() {
+        static unsigned char samples[320] = {};
+        ASSERT_TRUE(avetest::fireObserverEvent([](AveObserver& o) { o.OutAveLocalPcm(samples, 320, 16000, 1); }));
+    }
+    static void fireRemotePcm() {
+        static unsigned char samples[320] = {};
+        ASSERT_TRUE(avetest::fireObserverEvent([](AveObserver& o) { o.OutAveRemotePcm(samples, 320, 16000, 1); }));
+    }
+    // Returns once the tasks that the log-out queued have run.
+    void logOut() {
+        d->onLogout();
+        drain();
     }
     // The engine's observer has no device error event: the bridge's listener slot is called as the
     // bridge would.
@@ -68,6 +84,22 @@
     EXPECT_EQ(listener.logLinesContaining("raise microphone volume").size(), 1u);
 }
 
+// 398 silent levels are not enough when no 200 of them come in a row.
+TEST_F(MediaSdkRelayTest, ASilentRunBrokenOneLevelShortStartsOver) {
+    captureEvents();
+    // Ends any silence counted before this case.
+    fireLevels(5, 1);
+    fireLevels(0, 199);
+    fireLevels(5, 1);
+    fireLevels(0, 199);
+    drain();
+    EXPECT_EQ(eventCount(ZvMediaSdkPrivate::kSilentMicEvent), 0u);
+    // The 200th of the second run.
+    fireLevels(0, 1);
+    eventOf(ZvMediaSdkPrivate::kSilentMicEvent);
+    EXPECT_EQ(eventCount(ZvMediaSdkPrivate::kSilentMicEvent), 1u);
+}
+
 // A capture that reports one level over and over is stuck: every publish's microphone is reset
 // (the exact run lengths are the check's own test).
 TEST_F(MediaSdkRelayTest, ARepeatedLevelIsAStuckMicrophoneThatResetsEveryPublishUnlessMuted) {
@@ -104,22 +136,29 @@
 // The mute is not tied to the id it names: 9_9 belongs to no publish of this case, yet muting it
 // holds back the PCM and unmuting it lets the PCM through again.
 TEST_F(MediaSdkRelayTest, MutedMicrophoneWithholdsLocalPcmEvenForAnUnknownId) {
-    auto pcm = [] {
-        // Static, because the observer lambda captures nothing and could not use an ordinary local
-        // array.
-        static unsigned char samples[320] = {};
-        ASSERT_TRUE(avetest::fireObserverEvent([](AveObserver& o) { o.OutAveLocalPcm(samples, 320, 16000, 1); }));
-    };
-    pcm();
+    fireLocalPcm();
     // Read without a wait: the case counts on the buffer having been delivered by the time
     // fireObserverEvent returns.
     EXPECT_EQ(listener.localPcm.load(), 1);
     sdk->setMicMute("9_9", true, false);
-    pcm();
+    fireLocalPcm();
     EXPECT_EQ(listener.localPcm.load(), 1);
+    // The mute is the microphone's alone: what the others send is still passed on.
+    fireRemotePcm();
+    EXPECT_TRUE(waitFor([&] { return listener.remotePcm.load() == 1; }));
     sdk->setMicMute("9_9", false, false);
-    pcm();
+    fireLocalPcm();
     EXPECT_EQ(listener.localPcm.load(), 2);
+}
+
+// The mute belongs to the session: no unmute is needed after a log-out.
+TEST_F(MediaSdkRelayTest, ALogOutEndsTheMicrophoneMute) {
+    sdk->setMicMute("9_9", true, false);
+    fireLocalPcm();
+    EXPECT_EQ(listener.localPcm.load(), 0);
+    logOut();
+    fireLocalPcm();
+    EXPECT_EQ(listener.localPcm.load(), 1);
 }
 
 // The first error is answered with a reset and recorded with error false. The second is passed on
@@ -158,6 +197,41 @@
     // One line in total covers two rules: the first error, which was answered with a reset, is not
     // reported, and code 1 adds nothing.
     EXPECT_EQ(listener.starting("audioDeviceError(").size(), 1u);
+}
+
+// Each device has a first error of its own, so neither of these two is reported.
+TEST_F(MediaSdkRelayTest, AMicrophoneErrorLeavesTheSpeakerItsOwnReset) {
+    captureEvents();
+    published(cameraProfile());
+    play(bobPublishes(1001, 1002));
+    drain();
+    const size_t sends = calls("AveStopAudioSend");
+    fireDeviceError(ZvMediaSdkPrivate::kMicDeviceError);
+    EXPECT_TRUE(waitFor([&] { return calls("AveStopAudioSend") == sends + 1; }, mediaLimit()));
+    const size_t receives = calls("AveStopAudioReceive");
+    fireDeviceError(ZvMediaSdkPrivate::kSpeakerDeviceError);
+    EXPECT_TRUE(waitFor([&] { return calls("AveStopAudioReceive") == receives + 1; }, mediaLimit()));
+    EXPECT_FALSE(eventOf(ZvMediaSdkPrivate::kAudioDeviceErrorEvent, 2)["error"].asBool());
+    drain();
+    EXPECT_TRUE(listener.starting("audioDeviceError(").empty()) << listener.text();
+}
+
+TEST_F(MediaSdkRelayTest, AfterALogOutASpeakerErrorCountsAsTheFirstAgain) {
+    captureEvents();
+    play(bobPublishes(1001, 1002));
+    const size_t before = calls("AveStopAudioReceive");
+    fireDeviceError(ZvMediaSdkPrivate::kSpeakerDeviceError);
+    EXPECT_TRUE(waitFor([&] { return calls("AveStopAudioReceive") == before + 1; }, mediaLimit()));
+    fireDeviceError(ZvMediaSdkPrivate::kSpeakerDeviceError);
+    ASSERT_TRUE(listener.waitContains("audioDeviceError(1)"));
+    EXPECT_TRUE(eventOf(ZvMediaSdkPrivate::kAudioDeviceErrorEvent, 2)["error"].asBool());
+    logOut();
+    // Judged by the record and the listener, not by the journal: the log-out may stop the play,
+    // and that stop would be counted there too.
+    fireDeviceError(ZvMediaSdkPrivate::kSpeakerDeviceError);
+    EXPECT_FALSE(eventOf(ZvMediaSdkPrivate::kAudioDeviceErrorEvent, 3)["error"].asBool());
+    drain();
+    EXPECT_EQ(listener.count("audioDeviceError(1)"), 1u);
 }
 
 TEST_F(MediaSdkRelayTest, TheMicrophoneInUseUnpluggedStopsItsPublishesAndPluggedBackIsTold) {
@@ -191,6 +265,23 @@
     ASSERT_TRUE(listener.waitContains("mediaUseDeviceChanged(1,1," + mic + ")", mediaLimit())) << listener.text();
     EXPECT_TRUE(listener.contains("mediaDeviceChanged(1,1," + mic + ")"));
     EXPECT_TRUE(eventOf(ZvMediaSdkPrivate::kUseDeviceEvent, 2)["insert"].asBool());
+}
+
+TEST_F(MediaSdkRelayTest, AnotherMicrophoneUnpluggedIsNotToldAsTheOneInUse) {
+    captureEvents();
+    published(cameraProfile());
+    drain();
+    const std::string mic = helper->getMicDevice();
+    ASSERT_FALSE(mic.empty());
+    zuva::ZvHotPlug::getInstance()->updateAudioStatus(zuva::ZvHotPlug::kMicRemoved, "unplugged-elsewhere");
+    // The microphone in use goes last and serves as a marker for the notice before it.
+    zuva::ZvHotPlug::getInstance()->updateAudioStatus(zuva::ZvHotPlug::kMicRemoved, mic);
+    const std::string told = "mediaUseDeviceChanged(1,0," + mic + ")";
+    ASSERT_TRUE(listener.waitContains(told, mediaLimit())) << listener.text();
+    eventOf(ZvMediaSdkPrivate::kUseDeviceEvent);
+    drain();
+    EXPECT_EQ(listener.containing("mediaUseDeviceChanged("), std::vector<std::string>{told});
+    EXPECT_EQ(eventCount(ZvMediaSdkPrivate::kUseDeviceEvent), 1u);
 }
 
 TEST_F(MediaSdkRelayTest, ACameraNoticeMatchesByItsFirstTwentyFiveCharactersInLowerCase) {
